CDARAComboBox does not follow later switches of its two modes. When the visual manager style or glass is switched on or off, the control is not repainted. After a switch back to system painting, it keeps its old button rectangle, highlight and mouse capture. An edit taken over on glass never hears that glass has ended. The system's frame is also suppressed when the system paints the combo.

Each switch that alters the painting should show without outside help, and the edit should follow the glass state. While the system paints, our button tracking, forced repaints and frame suppression should stay out.

The combo has two painters, the system and our own buffered paint, and two registered messages choose between them. The choice can change while the window lives, because both messages carry an on or off value in wParam. The present handlers treat it mostly as something set once before the first paint. OnSetControlVMMode stores the flag and returns 0. OnSetControlAero stores its flag and then does work for the first switch to glass only.

The first consequence is a stale picture. Neither handler invalidates anything, so a visible combo keeps the pixels of the old painter until something else causes a paint. If only part of the control is uncovered later, the two looks can even stand side by side. Each handler therefore has to compare the state before and after the message and queue a repaint when the painting really differs.

The second consequence is state left behind by our painter. The mouse handler compares the point with m_rectBtn, and nothing in its condition asks who paints. Suppose the stored rectangle runs from 81 to 98 horizontally and from 2 to 20 vertically, and the visual manager style is then switched off with no glass. Today a move to (90, 10) without the left button still makes hot TRUE and sets m_bIsButtonHighlighted. The handler presumably also takes the capture there, since ReleaseButton exists to give it back.

With the new lines the same switch calls ReleaseButton, because PaintsItself is now FALSE. It releases the capture if it is ours, clears m_bTracked and m_bIsButtonHighlighted, and empties m_rectBtn. The later move to (90, 10) never reaches the hit test, since the condition asks PaintsItself first. GetButtonRect then returns an empty rectangle, which is a visible change for a caller that asks after the switch, but an honest one: there is no button of ours at that place.

I empty the rectangle inside ReleaseButton rather than in both message handlers, because the rectangle, the highlight and the capture all belong to one thing, the button we painted. The test for PaintsItself keeps it intact when ReleaseButton runs for a click or a drop-down on a combo that we do paint. The guard in OnMouseMove is still needed, because it states the rule directly and does not depend on the rectangle having been emptied.

The third consequence concerns the edit. OnSetControlAero returns early when glass is off or m_pWndEdit is already set, so the edit gets TRUE once, when it is taken over, and nothing from the combo afterwards. After a message with 1 followed by one with 0, the combo is off glass while its edit, as far as the combo has told it, is still on. CDARAEdit has its own handler for this message and keeps a glass flag, so forwarding the current state is enough.

I considered handing the edit back to the system when glass ends, by unsubclassing and deleting it. That would change what GetEdit returns and could invalidate a pointer that a caller holds. Keeping the object and telling it both values is gentler, and a second switch to glass finds the same edit again. I check GetSafeHwnd before sending, because the edit window may be gone before the combo. A repeated message with an unchanged value also reaches the edit, which should be harmless because it only restates the current state.

The early returns in OnSetControlAero are what make this awkward: a missing edit class, glass being off and an existing edit all leave the function before any common ending. I therefore move the search and the attachment into file-local functions that return a window or null. The handler can then continue to the forwarding and the repaint whatever the search found. The rules of the search stay as they are: the class is looked up by name, a child with a permanent CWnd is skipped, and only the first free Edit is tried. File-local functions also suit the change because it needs no new member in the class declaration.

The two handlers need slightly different repaint conditions. If the combo is already on glass, the visual manager flag does not move it to another painter, so comparing PaintsItself before and after is right there. Glass is different. With the visual manager style on, PaintsItself is TRUE on both sides of a glass switch, yet the glass state may well alter how our own paint looks. So the glass handler repaints when the glass state changed and either the old or the new painter is ours. A simple combo never paints itself, so it gets no repaint from either message.

For these switches I queue the repaint instead of using RedrawAll, which contains RDW_UPDATENOW. A mode change is likely to be sent to many controls in a row, and painting each one synchronously inside its message gains nothing. There is a second reason: RedrawAll will return early when the system paints, which is exactly the case in which a switch back needs a repaint. The queued version covers children and frame as RedrawAll does and adds RDW_ERASE, so the system starts from an erased background.

That early return in RedrawAll is deliberate. Its purpose is to show our highlight and dropped flags, and a system-painted combo displays neither. Today the helper forces an immediate redraw of the control, its children and its frame no matter who paints. With the guard, the handlers that call it keep updating their flags but leave the drawing to the system. The dropped flag must still be kept in both modes, so that a switch made while the list is open paints the right button state; I touch nothing that sets it.

OnNcPaint is the remaining place that ignores the choice. Its body is empty, so the default non-client painting never runs, even for a simple combo or one in neither mode. If such a window has a non-client border from its styles, that border is simply not drawn. Calling Default when PaintsItself is FALSE restores it, and the body still does nothing when we paint. The queued repaint includes RDW_FRAME, so a visible combo also gets its frame back when it returns to the system.

A test should pin down the switches themselves. For the visual manager style: switch on, paint, hover over the button, switch off, then expect no highlight, no capture by the combo and an empty GetButtonRect, and expect a further move over the old place to change nothing. For painting: validate a visible window, send the message, and expect an update region only when the painting differs; the same value sent twice must leave it valid, and so must any value sent to a simple combo.

For glass, a drop-down combo should return the same GetEdit after on, off and on again, with the edit's m_bControlAero following each value. A drop-down list should still end with a null edit. One case deserves its own check: with the visual manager style on, switching glass off must keep the button rectangle until the next paint, because PaintsItself remains TRUE and ReleaseButton is not called. The highlight survives that switch too, which is right, since the button is still ours.

@@ -2,8 +2,10 @@
  * Two registered messages set the flags that choose between the system's painting and a buffered
  * paint of our own. That paint lays the control's own content down first, then the button and the
  * borders, and stores the button rectangle that the mouse handler tests against. Mouse, cancel and
- * drop-down handlers change the highlight, capture and dropped flags and repaint at once, so the
- * next paint reads them.
+ * drop-down handlers change the highlight, capture and dropped flags; while the paint is ours they
+ * repaint at once, so the next paint reads them. A message that changes the painting queues a
+ * repaint of the whole control. When the system takes the painting back, the highlight, the capture
+ * and the button rectangle are given up. The edit taken over on glass is told of each glass message.
  */
 #include "officeui/controls/DARAComboBox.h"
 
@@ -30,6 +32,50 @@
     ON_REGISTERED_MESSAGE(VUZU_ONSETCONTROLAERO, OnSetControlAero)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The combo's first plain edit child that has no permanent CWnd yet; null when there is none, as in
+// a drop-down list.
+HWND FindFreeEdit(HWND combo)
+{
+    for (HWND child = ::GetWindow(combo, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t name[16] = {};
+        ::GetClassNameW(child, name, 15);
+        // A child that already has a permanent CWnd cannot be attached to a second one.
+        if (!CWnd::FromHandlePermanent(child) && std::wcscmp(name, L"Edit") == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// Attaches a new library edit to the combo's edit child. The caller owns the result, which is null
+// when there is nothing to attach or attaching fails.
+CWnd* TakeOverEdit(HWND combo)
+{
+    // The library's edit comes from another part of the library: found by
+    // name, it is simply absent from a program that does not link it.
+    CRuntimeClass* editClass = CRuntimeClass::FromName("CDARAEdit");
+    if (!editClass)
+        return nullptr;
+    HWND child = FindFreeEdit(combo);
+    if (!child)
+        return nullptr;
+    auto* edit = DYNAMIC_DOWNCAST(CWnd, editClass->CreateObject());
+    if (edit && edit->SubclassWindow(child))
+        return edit;
+    delete edit;
+    return nullptr;
+}
+
+// Used when a mode switch changes the painting. The repaint is only queued: such a switch may go to
+// many controls in a row, and none of them has to be painted before the message returns.
+void QueueFullRepaint(HWND combo)
+{
+    ::RedrawWindow(combo, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+}
+
+}  // namespace
+
 CDARAComboBox::~CDARAComboBox()
 {
     // Created in OnSetControlAero and owned here; null when no edit was taken over.
@@ -47,15 +93,24 @@
 
 void CDARAComboBox::OnNcPaint()
 {
+    // Our own paint brings its borders along, so the system's frame is left out only then.
+    if (!PaintsItself())
+        Default();
 }
 
 void CDARAComboBox::RedrawAll()
 {
+    // The system's painting shows none of our flags, so a change of them needs no repaint there.
+    if (!PaintsItself())
+        return;
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
 }
 
 void CDARAComboBox::ReleaseButton()
 {
+    // The rectangle is that of a button we painted; while the system paints there is none.
+    if (!PaintsItself())
+        ::SetRectEmpty(&m_rectBtn);
     // Another window may have taken the capture meanwhile; only our own is released.
     if (m_bTracked && ::GetCapture() == m_hWnd)
         ::ReleaseCapture();
@@ -113,7 +168,8 @@
 
 void CDARAComboBox::OnMouseMove(UINT nFlags, CPoint point)
 {
-    if (!(nFlags & MK_LBUTTON)) {
+    // Only a button that we paint is tracked here; the system looks after its own.
+    if (PaintsItself() && !(nFlags & MK_LBUTTON)) {
         const BOOL hot = m_rectBtn.PtInRect(point);
         if (hot != m_bIsButtonHighlighted) {
             m_bIsButtonHighlighted = hot;
@@ -166,36 +222,36 @@
 
 LRESULT CDARAComboBox::OnSetControlVMMode(WPARAM wParam, LPARAM)
 {
+    const BOOL wasOurs = PaintsItself();
     m_bVisualManagerStyle = static_cast<BOOL>(wParam);
+    const BOOL isOurs = PaintsItself();
+    if (!isOurs)
+        ReleaseButton();
+    // On glass the paint is ours whatever this flag says, and then nothing has to be redone.
+    if (isOurs != wasOurs)
+        QueueFullRepaint(m_hWnd);
     return 0;
 }
 
 LRESULT CDARAComboBox::OnSetControlAero(WPARAM wParam, LPARAM)
 {
+    const BOOL wasOurs = PaintsItself();
+    const bool wasOnGlass = m_bOnGlass != FALSE;
     m_bOnGlass = static_cast<BOOL>(wParam);
-    // CBS_DROPDOWN is 2, so a drop-down list (3) passes too; it has no edit child and the loop
+    const bool onGlass = m_bOnGlass != FALSE;
+    // CBS_DROPDOWN is 2, so a drop-down list (3) passes too; it has no edit child and the search
     // finds nothing.
-    if (!m_bOnGlass || m_pWndEdit || !(GetStyle() & CBS_DROPDOWN))
-        return 0;
-    // The library's edit comes from another part of the library: found by
-    // name, it is simply absent from a program that does not link it.
-    CRuntimeClass* editClass = CRuntimeClass::FromName("CDARAEdit");
-    if (!editClass)
-        return 0;
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t name[16] = {};
-        ::GetClassNameW(child, name, 15);
-        // A child that already has a permanent CWnd cannot be attached to a second one.
-        if (CWnd::FromHandlePermanent(child) || std::wcscmp(name, L"Edit") != 0)
-            continue;
-        auto* edit = DYNAMIC_DOWNCAST(CWnd, editClass->CreateObject());
-        if (edit && edit->SubclassWindow(child)) {
-            m_pWndEdit = edit;
-            edit->SendMessage(VUZU_ONSETCONTROLAERO, TRUE);
-        } else {
-            delete edit;
-        }
-        break;
-    }
+    if (onGlass && !m_pWndEdit && (GetStyle() & CBS_DROPDOWN))
+        m_pWndEdit = TakeOverEdit(m_hWnd);
+    // The edit stays ours when glass ends, so it has to hear of that as well.
+    if (m_pWndEdit && m_pWndEdit->GetSafeHwnd())
+        m_pWndEdit->SendMessage(VUZU_ONSETCONTROLAERO, onGlass ? TRUE : FALSE);
+    const BOOL isOurs = PaintsItself();
+    if (!isOurs)
+        ReleaseButton();
+    // Our paint differs on glass, so it is redone even when the visual manager's style keeps the
+    // painting ours on both sides of the switch.
+    if (onGlass != wasOnGlass && (wasOurs || isOurs))
+        QueueFullRepaint(m_hWnd);
     return 0;
 }
